Several cases in the top-row colour tests pass even when the rule they name is broken. The brightest-pixel case gives the same answer if pixels are simply taken in reading order. The edge-cutting case uses a picture of one colour. The tag-colour and dot-count cases never look at the reported colour. Nothing there shows that both words of a two-word tag are measured, or that rows below the top one are ignored. Please make these cases fail when their rule is violated, and cover the accepting side of the brightness and twelve-pixel limits. The reader's behaviour must not change.

The fault is in the logic of the tests, not in the reader. A case is only useful if a reader that breaks the named rule gets a different answer from a correct one. In several places here the picture is built so that both give the same answer, or the check discards the part of the answer that would differ. I want to rebuild those inputs and leave the expected behaviour exactly as `top_rows.h` describes it.

The clearest example is `PixelsUsed`. It paints 20 pixels of colour `a` on row 0 and 80 pixels of colour `b` on row 1, and its comment says that the brightest 40 are used. The first 40 bright pixels in reading order are also 20 of `a` and 20 of `b`. A reader that skips the brightness sort and takes pixels from the top would therefore collect the same mix and pass.

In numbers, the median is the value at index n / 2, so with 40 values it is index 20. For a mix of 20 and 20, red is 250, green is 250 and blue is 150, which is the expected `TextColour{250, 250, 150}`. If the `b` row lies on top, the reading-order shortcut collects 40 pixels of `b` and returns {200, 150, 150}, while a correct reader still returns {250, 250, 150}. The second picture, with 6 and 24 pixels and 12 used, has the same flaw and responds to the same cure.

I could simply swap the two rows, but then a reader that takes the last 40 pixels would collect the even mix instead. Running both pictures with `a` above and with `a` below removes either coincidence and keeps the present layout as one of the two runs. A small loop over the row number does this, with a `SCOPED_TRACE` so that a failure says which layout it comes from.

The same test has a picture where every channel is 149 and nothing counts, but no picture on the accepting side. The header says that the largest channel must be 150 or more. A picture of {150, 0, 0} is the sharpest input for that: it must give {150, 0, 0}, whereas a reader that tests the average or the smallest channel, or uses a strict comparison, returns nothing.

`RectanglesAreCutAtThePictureEdge` paints its whole 40 × 20 picture in `kRed`. The rectangle {30, 10, 100, 100} has 10 × 10 pixels inside, but reading the entire picture would also give {220, 40, 40}, so the case cannot tell which pixels were read. I make the picture white and paint only that 10 × 10 corner red. A correct reader still answers {220, 40, 40}; one that reads the whole picture meets 700 white pixels that are brighter than the 100 red ones, and answers white.

The `corner` rectangle in that test leaves 3 × 3 pixels, which is 9 and too few. That alone would also hold for a reader that refuses any rectangle with a negative origin. A rectangle of {-2, -2, 6, 5} leaves 4 × 3 pixels, exactly 12, so it must give an answer. In the repainted picture that area is white, and the expected colour is {255, 255, 255}. The `outside` and `corner` expectations remain valid, because they depend on the pixel count and not on the colour.

`TagColourItself` compares only `has_value()` with a bool. A reader that reports the colour of the white rest instead of the tag's own colour would pass the "spread 22" case. I turn the expected field into a `std::optional<ColouredTag>` and compare the whole result, so {200, 178, 178} must come back as "#c8b2b2". I also add a tag of {150, 10, 10}, one step above the 149 that is too dark, which must come back as "#960a0a". The dot-count loop has the same blind spot, so its twelve-dot run now expects the full tag with "#dc2828", and its eleven-dot run still expects none.

The comment about a two-word tag says that it is measured over both words, but both words are solid red blocks, so measuring either one gives the same colour. The twelve-pixel minimum offers a neat way to separate them. I list the two words without painting them and put six red dots in each. Either word alone has six bright pixels and yields no colour, while both together have twelve and yield the tag. Giving the two words different colours would also work, but then the expectation would depend on how medians mix over large counts, which another test already covers.

The same comment says that only the top row is read. In that picture four red words follow the tag, so the limit of four words can by itself keep a later word in list order out of the comparison. I therefore give this rule its own picture: a red tag, one red word beside it, and a white word of 150 × 20 pixels on a lower row. The correct answer is no tag. A reader that lets the lower word in sees 3000 white pixels against 800 red ones and reports the tag. Painting the top-row word white must then produce the tag, which shows that the picture is a usable one.

The case without a tag gets a similar second step. After its present check, I put a coloured tag with a white word on a row below, and the answer must still be none. Its picture has to grow from 40 to 80 pixels in height, because a row drawn at y = 50 would otherwise be clipped away. I also have to reword the two-word comment so that it describes only the four-word limit, since its other two claims move to the pictures that prove them.

All the new expectations follow from the header and from results the tests already rely on, such as twelve pixels being enough and a red tag beside white text being reported. I leave out extra cases for the channel difference against the rest of the row, because the exact rule for combining channels still has to be checked in the reader. Nothing outside the tests needs to change, and each existing input is either kept or made stricter.

@@ -47,17 +47,18 @@
     struct Case {
         const char* name;
         Rgba tag;
-        bool reported;
+        std::optional<ColouredTag> reported;
     } cases[] = {
-        {"spread 21", {200, 179, 179, 255}, false},
-        {"spread 22", {200, 178, 178, 255}, true},
-        {"white", test::kWhite, false},
-        {"too dark to count", {149, 10, 10, 255}, false},
+        {"spread 21", {200, 179, 179, 255}, std::nullopt},
+        {"spread 22", {200, 178, 178, 255}, ColouredTag{"JOHN:", "#c8b2b2"}},
+        {"white", test::kWhite, std::nullopt},
+        {"too dark to count", {149, 10, 10, 255}, std::nullopt},
+        {"just bright enough", {150, 10, 10, 255}, ColouredTag{"JOHN:", "#960a0a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Sketch s = tag_line(c.tag, test::kWhite);
-        EXPECT_EQ(coloured_speaker_tag(s.pic, s.words).has_value(), c.reported);
+        EXPECT_EQ(coloured_speaker_tag(s.pic, s.words), c.reported);
     }
 }
 
@@ -68,12 +69,24 @@
     EXPECT_EQ(coloured_speaker_tag(alone.pic, alone.words), (ColouredTag{"JOHN:", "#dc2828"}));
 
     // A top row without a tag: nothing, whatever the colours.
-    Sketch none(300, 40, kGround);
+    Sketch none(300, 80, kGround);
     none.block("Come", 10, 10, 50, 20, kRed).block("here", 70, 10, 40, 20, test::kWhite);
     EXPECT_EQ(coloured_speaker_tag(none.pic, none.words), std::nullopt);
+    // A coloured tag on the row below does not count either.
+    none.block("BOB:", 10, 50, 40, 20, kRed).block("Wait", 60, 50, 40, 20, test::kWhite);
+    EXPECT_EQ(coloured_speaker_tag(none.pic, none.words), std::nullopt);
 
-    // A two-word tag measured over both words; only the top row is read, and at most
-    // four words after the tag: a fifth, white one does not make the red rest look white.
+    // The tag is compared with its own row only: the larger white word below does not
+    // make the red rest look white.
+    Sketch rows(300, 80, kGround);
+    rows.block("JOHN:", 10, 10, 50, 20, kRed).block("Come", 70, 10, 40, 20, kRed);
+    rows.block("here", 130, 50, 150, 20, test::kWhite);
+    EXPECT_EQ(coloured_speaker_tag(rows.pic, rows.words), std::nullopt);
+    rows.fill({70, 10, 40, 20}, test::kWhite);  // the rest of the top row white: the tag stands out
+    EXPECT_EQ(coloured_speaker_tag(rows.pic, rows.words), (ColouredTag{"JOHN:", "#dc2828"}));
+
+    // At most four words after the tag are read: a fifth, white one does not make the
+    // red rest look white.
     Sketch two(600, 80, kGround);
     two.block("Mary", 10, 10, 40, 20, kRed).block("Jane:", 55, 10, 45, 20, kRed);
     for (int i = 0; i < 4; ++i) two.block("word", 110 + 50 * i, 10, 40, 20, kRed);
@@ -88,35 +101,57 @@
         Sketch dots(200, 40, kGround);
         dots.listed("JOHN:", 10, 10, 50, 20).block("hi", 70, 10, 40, 20, test::kWhite);
         for (int i = 0; i < n; ++i) dots.fill({12 + 3 * i, 15, 1, 1}, kRed);
-        EXPECT_EQ(coloured_speaker_tag(dots.pic, dots.words).has_value(), n == 12);
+        std::optional<ColouredTag> expected;
+        if (n == 12) expected = ColouredTag{"JOHN:", "#dc2828"};
+        EXPECT_EQ(coloured_speaker_tag(dots.pic, dots.words), expected);
     }
+
+    // A two-word tag is measured over both words: six bright pixels in each are too few
+    // for either word alone, but enough together.
+    Sketch halves(200, 40, kGround);
+    halves.listed("Mary", 10, 10, 40, 20).listed("Jane:", 55, 10, 45, 20);
+    halves.block("hi", 110, 10, 40, 20, test::kWhite);
+    for (int i = 0; i < 6; ++i) halves.fill({12 + 3 * i, 15, 1, 1}, kRed).fill({57 + 3 * i, 15, 1, 1}, kRed);
+    EXPECT_EQ(coloured_speaker_tag(halves.pic, halves.words), (ColouredTag{"Mary Jane:", "#dc2828"}));
 }
 
 TEST(BrightTextColour, PixelsUsed) {
     // 100 bright pixels: the brightest 40 are used, and their medians mix the 20
     // brightest (A) with 20 of the others (B).
     const Rgba a{250, 250, 100, 255}, b{200, 150, 150, 255};
-    Sketch s(100, 10, kGround);
-    s.fill({0, 0, 20, 1}, a).fill({0, 1, 80, 1}, b);
     const PixelRect all{0, 0, 100, 10};
-    EXPECT_EQ(bright_text_colour(s.pic, std::span(&all, 1)), (TextColour{250, 250, 150}));
-    // 30 bright pixels: 12 used.
-    Sketch t(100, 10, kGround);
-    t.fill({0, 0, 6, 1}, a).fill({0, 1, 24, 1}, b);
-    EXPECT_EQ(bright_text_colour(t.pic, std::span(&all, 1)), (TextColour{250, 250, 150}));
+    // A above B, then A below B: brightness decides, not the order the pixels lie in.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Sketch s(100, 10, kGround);
+        s.fill({0, row, 20, 1}, a).fill({0, 1 - row, 80, 1}, b);
+        EXPECT_EQ(bright_text_colour(s.pic, std::span(&all, 1)), (TextColour{250, 250, 150}));
+        // 30 bright pixels: 12 used.
+        Sketch t(100, 10, kGround);
+        t.fill({0, row, 6, 1}, a).fill({0, 1 - row, 24, 1}, b);
+        EXPECT_EQ(bright_text_colour(t.pic, std::span(&all, 1)), (TextColour{250, 250, 150}));
+    }
     // Below 150 on every channel nothing counts.
     Sketch dim(100, 10, {149, 149, 149, 255});
     EXPECT_EQ(bright_text_colour(dim.pic, std::span(&all, 1)), std::nullopt);
+    // One channel at 150 is enough, however dark the other two are.
+    Sketch edge(100, 10, {150, 0, 0, 255});
+    EXPECT_EQ(bright_text_colour(edge.pic, std::span(&all, 1)), (TextColour{150, 0, 0}));
 }
 
 TEST(BrightTextColour, RectanglesAreCutAtThePictureEdge) {
-    Sketch s(40, 20, kRed);
+    // Red only where `past` meets the picture; the white everywhere else is brighter and
+    // would win if it were read too.
+    Sketch s(40, 20, test::kWhite);
+    s.fill({30, 10, 10, 10}, kRed);
     const std::vector<PixelRect> past = {{30, 10, 100, 100}};     // 10 × 10 inside
     const std::vector<PixelRect> outside = {{40, 0, 10, 10}, {0, 20, 10, 10}, {-20, -20, 10, 10}};
     const std::vector<PixelRect> corner = {{-2, -2, 5, 5}};       // 3 × 3 inside: 9 pixels
     EXPECT_EQ(bright_text_colour(s.pic, past), (TextColour{220, 40, 40}));
     EXPECT_EQ(bright_text_colour(s.pic, outside), std::nullopt);
     EXPECT_EQ(bright_text_colour(s.pic, corner), std::nullopt);
+    const std::vector<PixelRect> enough = {{-2, -2, 6, 5}};       // 4 × 3 inside: 12 pixels
+    EXPECT_EQ(bright_text_colour(s.pic, enough), (TextColour{255, 255, 255}));
     EXPECT_EQ(bright_text_colour(RgbaView(), past), std::nullopt);
 }
 
